Several tests for the legacy action interpreter repeat the same plumbing. Six rows for refused collection actions each restate an empty setup and an unchanged workspace. The dialog test writes out one coroutine lambda per interpreter, and the first carries a lifetime warning. The interface test converts two lists of ids with the same loop. This hides what each case is about and makes new cases easy to get wrong. Please remove this repetition so that those tests show just their inputs and expectations. Row names, row order and every check must stay as they are.

I start with the data rows for collection actions. Six of them describe an action that fails in the state that init leaves: two for collection.addRequest, one for collection.rename, two for collection.delete and one for an unknown name. Each streams an empty QString as the setup, then the action, then the failure text, and finally `before` as the expected workspace. Only the name, the action and the failure text differ between them, so two of the four streamed values are fixed.

The cost is small per row, but it is a cost in the wrong place. The columns are positional, and three of the four are QString. If somebody copies a row and forgets the leading `QString()`, the values shift, and the mistake shows up at run time as a type mismatch in the test data. More importantly, a reader has to compare the end of each row with `before` to learn that a refused action must leave the workspace alone. That rule deserves to be stated once.

The dialog test has a different kind of repetition. It needs to know whether an interpreter task has finished while the dialog is still open, so it cannot simply wait for the task. It therefore wraps the call in a coroutine lambda that awaits the task and then sets `done`. It does this twice, once for the legacy interpreter and once for the main one, and the two lambdas differ only in the call and the action text.

Those lambdas also carry a trap, which the present comment explains: the captures live in the lambda object and not in the coroutine frame, so the lambda must outlive the coroutine. The test gets this right because `run` and `viaMain` are named locals. Anyone who shortens the code by invoking the lambda directly leaves the coroutine with dangling captures. I would rather remove the trap than keep warning about it.

The interface test contains the third repetition. It copies `manager->runIds()` into a QStringList with a loop, and a few lines later it copies `hiddenTargets()` into another QStringList with the same loop. Both functions return a `std::vector<std::string>`, so one conversion serves both.

For the rows I add a local lambda, `rejected`, directly below `before`. It takes the name, the action and the failure text, and it streams the same four values in the same order as today. A local lambda suits this better than a function outside, because `before` is a local of the data function and no other test needs such rows. The calls stand where the old rows stood, so the order of the rows does not change.

Take the row "rename: unknown collection". Today it streams an empty QString, the action with collectionId "zz", the text "Exception: collection.rename could not find collection: zz", and `before`, which is "c1=One(1) c2=Two(0) active=c1 request=One request". With `rejected` the same name, action and text go in, and the row receives exactly these four values. The row for a request that cannot be read still passes "*" as its failure, so its meaning of any failure is untouched.

I considered a matching lambda for the rows that succeed, but I leave them as they are. Their expected workspaces are mostly the point of the row, so the only thing to save would be two empty strings. The row "rename without a name keeps it" also ends in `before`, but it succeeds. It must not go through `rejected`, because its failure column has to stay empty.

For the dialog test I add a small coroutine, `markWhenDone`, which takes a task by value and a reference to the flag. It awaits the task and then sets the flag, which is all that either lambda does. Because the task is a parameter, the coroutine frame owns it across the suspension, and no lambda has to be kept alive any longer. The flag is still a reference, but it is a local of the test that is declared before both tasks, so it outlives them. The parameter type is `auto`, since the helper does nothing with the task except await it.

There is one difference in the sequence. The interpreter call now runs up to its first suspension before the wrapper starts, whereas today it starts inside the wrapper. That does not affect the checks. With the action `{"action":"showMessage","message":"hi"}`, the dialog records "Message" and the interpreter task is suspended, so the wrapper suspends on it and `done` stays false. `dialog.close()` then resumes the chain, and `done` becomes true within that call, as it does today. If the interpreter did not wait for the dialog, the task would already be complete, the wrapper would finish at once, and `QVERIFY(!done)` would fail as it should.

The code could also suggest turning the dialog test into two data rows. I decide against that because the two halves are not quite identical. The first calls `processEvents` before it looks at the titles, and the second expects the title "T" immediately. A shared body would have to run the event loop for both, which would loosen the second check, or branch on the row, which would bring the clutter back. Keeping one body with two short calls preserves both checks exactly.

For the interface test I add `idList`, which turns a vector of ids into a QStringList in the same order. If the command layer ran just "ui.hide", the present loop gives a list with that single entry, and so does `idList`. If "a" and "b" are hidden in that order, both the old and the new form join to "a,b". An empty vector gives an empty list, which joins to an empty string, so rows that expect no command or no hidden target compare as they do now. I keep the comparison of the whole list, because its comment rightly says that it catches a command run twice.

I put `markWhenDone` and `idList` in the unnamed namespace, ahead of the function that builds a collection. Neither needs the test object, so making them members would suggest a dependency that does not exist. Both use only types that the tests already work with, so no new include is needed.

No new case is needed, because this is a restructuring of tests and the behaviour under test does not move. What has to be pinned down is already pinned: the failure texts, the unchanged workspace after a refusal, the dialog titles, the value of `done` on both sides of the close, the commands run and the hidden targets. When I review the result, I want to see the same row names in the same order and the same comparisons, with nothing skipped.

@@ -62,6 +62,23 @@
     }
 };
 
+// Awaits a task that has already started and then sets done, so that a test can see whether the
+// task has finished. The coroutine frame owns the task; done must outlive the frame.
+QCoro::Task<> markWhenDone(auto task, bool &done)
+{
+    co_await task;
+    done = true;
+}
+
+// The same ids in the same order as Qt strings, to compare with the columns of a row.
+QStringList idList(const std::vector<std::string> &ids)
+{
+    QStringList list;
+    for (const std::string &id : ids)
+        list << QString::fromStdString(id);
+    return list;
+}
+
 // Gives all requests the same name, built from the collection name: collection("c1", "One", 1)
 // holds a single "One request". With 0 the collection is empty.
 ApiCollectionPtr collection(std::string id, std::string name, int requests)
@@ -195,6 +212,11 @@
     QTest::addColumn<QString>("workspace"); // after the action (unchanged when it fails)
     // The state that init leaves, used as the expectation of rows whose action changes nothing.
     const QString before = u"c1=One(1) c2=Two(0) active=c1 request=One request"_s;
+    // Adds a row whose action fails in the state that init leaves and must not change it.
+    const auto rejected = [&before](const char *name, const QByteArray &action,
+                                    const QString &failure) {
+        QTest::newRow(name) << QString() << action << failure << before;
+    };
 
     // The map lists no requests, yet the new collection gets one, and both become active.
     QTest::newRow("create") << QString() << R"({"__action":"collection.create","collection":{"id":"n","name":"N"}})"_ba
@@ -215,25 +237,26 @@
     QTest::newRow("add request to the active collection") << QString()
         << R"({"__action":"collection.addRequest"})"_ba << QString()
         << u"c1=One(2) c2=Two(0) active=c1 request=New Request"_s;
-    QTest::newRow("add request: unknown collection") << QString()
-        << R"({"__action":"collection.addRequest","collectionId":"zz"})"_ba
-        << u"Exception: collection.addRequest could not find collection: zz"_s << before;
+    rejected("add request: unknown collection",
+             R"({"__action":"collection.addRequest","collectionId":"zz"})"_ba,
+             u"Exception: collection.addRequest could not find collection: zz"_s);
     // The failure text is left open with "*". What matters is the unchanged workspace: the request
     // has to be read before anything is added or activated.
-    QTest::newRow("add request: a request that cannot be read") << QString()
-        << R"({"__action":"collection.addRequest","request":{"name":5}})"_ba << u"*"_s << before;
+    rejected("add request: a request that cannot be read",
+             R"({"__action":"collection.addRequest","request":{"name":5}})"_ba, u"*"_s);
     QTest::newRow("rename") << QString() << R"({"__action":"collection.rename","collectionId":"c2","name":"Renamed"})"_ba
         << QString() << u"c1=One(1) c2=Renamed(0) active=c1 request=One request"_s;
     QTest::newRow("rename without a name keeps it") << QString()
         << R"({"__action":"collection.rename","collectionId":"c2","name":null})"_ba << QString() << before;
-    QTest::newRow("rename: unknown collection") << QString()
-        << R"({"__action":"collection.rename","collectionId":"zz","name":"x"})"_ba
-        << u"Exception: collection.rename could not find collection: zz"_s << before;
-    QTest::newRow("delete needs an id") << QString() << R"({"__action":"collection.delete"})"_ba
-        << u"Exception: collection.delete requires collectionId"_s << before;
-    QTest::newRow("delete: unknown collection") << QString()
-        << R"({"__action":"collection.delete","collectionId":"zz"})"_ba
-        << u"Exception: collection.delete could not find collection: zz"_s << before;
+    rejected("rename: unknown collection",
+             R"({"__action":"collection.rename","collectionId":"zz","name":"x"})"_ba,
+             u"Exception: collection.rename could not find collection: zz"_s);
+    rejected("delete needs an id",
+             R"({"__action":"collection.delete"})"_ba,
+             u"Exception: collection.delete requires collectionId"_s);
+    rejected("delete: unknown collection",
+             R"({"__action":"collection.delete","collectionId":"zz"})"_ba,
+             u"Exception: collection.delete could not find collection: zz"_s);
     // The active collection itself goes, so c2 takes over. It has no requests, hence no active
     // request either.
     QTest::newRow("delete makes the first collection active") << QString()
@@ -250,8 +273,9 @@
     QTest::newRow("delete the only collection") << u"only c1"_s
         << R"({"__action":"collection.delete","collectionId":"c1"})"_ba << QString()
         << u"fresh=My Collection(1) active=fresh request=New Request"_s;
-    QTest::newRow("unknown collection name") << QString() << R"({"__action":"collection.frob"})"_ba
-        << u"Exception: Unknown collection action: collection.frob"_s << before;
+    rejected("unknown collection name",
+             R"({"__action":"collection.frob"})"_ba,
+             u"Exception: Unknown collection action: collection.frob"_s);
     // With both names present, "action" decides: c2 is deleted and no collection is created. As c2
     // was not active, the active collection and request stay.
     QTest::newRow("the collection actions read action before __action") << QString()
@@ -302,15 +326,9 @@
 void tst_LegacyActionInterpreter::messageDialogIsAwaited()
 {
     bool done = false;
-    // The captures live in the lambda object and not in the coroutine frame, so run must stay
-    // alive until the coroutine has finished.
-    auto run = [&]() -> QCoro::Task<> {
-        auto apply = renderer->composition.actions.legacy.handlePluginActionResult(
-            json(R"({"action":"showMessage","message":"hi"})"));
-        co_await apply;
-        done = true;
-    };
-    auto task = run();
+    auto task = markWhenDone(renderer->composition.actions.legacy.handlePluginActionResult(
+                                 json(R"({"action":"showMessage","message":"hi"})")),
+                             done);
     QCoreApplication::processEvents();
     // The action has no title, so the dialog records the default one.
     QCOMPARE(dialog.titles, std::vector<std::string>{"Message"});
@@ -322,13 +340,9 @@
 
     // The main interpreter hands names it does not list to this one.
     done = false;
-    auto viaMain = [&]() -> QCoro::Task<> {
-        auto apply = renderer->composition.actions.interpreter.handlePluginActionResultAny(
-            json(R"({"action":"showMessage","title":"T"})"));
-        co_await apply;
-        done = true;
-    };
-    auto second = viaMain();
+    auto second = markWhenDone(renderer->composition.actions.interpreter.handlePluginActionResultAny(
+                                   json(R"({"action":"showMessage","title":"T"})")),
+                               done);
     QCOMPARE(dialog.titles.back(), "T");
     QVERIFY(!done);
     dialog.close();
@@ -380,16 +394,10 @@
     manager->answers["ui.custom"] = Json();
     manager->answers["ui.HIDE"] = json(R"({"__action":"ui.HIDE","targetId":"t"})");
     apply(json(result));
-    QStringList ran;
-    for (const std::string &id : manager->runIds())
-        ran << QString::fromStdString(id);
     // Comparing the whole list also catches a command that runs twice or one that should not run
     // at all.
-    QCOMPARE(ran, commands);
-    QStringList hiddenIds;
-    for (const std::string &id : renderer->runtimeUi().hiddenTargets())
-        hiddenIds << QString::fromStdString(id);
-    QCOMPARE(hiddenIds.join(u','), hidden);
+    QCOMPARE(idList(manager->runIds()), commands);
+    QCOMPARE(idList(renderer->runtimeUi().hiddenTargets()).join(u','), hidden);
 }
 
 void tst_LegacyActionInterpreter::setFieldsSend_data()
